A Ctrl-C during a step only asks the step to stop. If the step never notices, for example because it is stuck in a write that the system keeps resuming, further presses repeat the same request, and Ctrl-C can no longer end the program.

When a step has not stopped after a first press, a second separate press should say so and announce what the next one does, provided standard error is a terminal. A third separate press should end the program as an interrupted one. Presses within the existing half-second grace should still count as one, and each new step should start afresh.

The decision about every Ctrl-C is made in judge. It absorbs a press that comes less than graceMilliseconds, which is 500, after the last one that was taken. Otherwise it answers Verdict::ends when no step is under way, and sets cancelled and answers Verdict::cancels when one is. While underway is true, there is no path through judge that reaches Verdict::ends.

That is fine as long as the step looks at the flag. Setting cancelled when it is already true changes nothing, however, so a step that has stopped looking cannot be reached by any number of presses. The user sees a program that ignores Ctrl-C and has to find another way to kill it.

The set-up of the POSIX handler shows a concrete way to get there. It uses SA_RESTART, and its comment says that interrupted writes are resumed by the system. If output goes to a pipe whose reader has stalled, the write blocks, the handler runs and sets cancelled, and the write then carries on blocking. The step does not get back to its next stepCancelled call. Dropping SA_RESTART would expose every write in the program to partial results and EINTR, which is far too wide a change for this need.

Judge already has the information it needs. If cancelled is still true when a separate press arrives, the step has not finished since the previous request. Replacing the plain store with cancelled.exchange(true) sets the flag and reports its old value in one operation. That single operation also matters on Windows, where two events may run on two threads, because just one of them can then be the press that cancels.

I do not want the second press to end the program at once. A step may simply be slow to reach its next check, and an impatient second press is natural, so losing the whole session to it would be a harsh surprise. The second unanswered press therefore gets its own verdict, warns, and only the one after it ends the program. A fixed time limit since the first press would be the alternative, but the user could not know when it had run out, whereas a warning tells them exactly what the next press does.

Take separate presses at 10000, 11000 and 12000 milliseconds during one stuck step. Today judge answers cancels three times, and so it would for a fourth. With the new logic it answers cancels, then warns, then ends. If the step stops after the first press, the later ones meet whatever state follows, just as they do now.

The grace period stays in front of all this. With presses at 10000, 10300, 11000 and 11200, the second is 300 milliseconds after the first and is absorbed, and it moves lastTaken to 10300. The press at 11000 is 700 milliseconds later and warns, and the one at 11200 is absorbed again. A further press at 12000 ends the program. A held key whose first repeat takes longer than half a second may therefore bring up the warning, but its fast repeats after that are absorbed and cannot end the program.

The fact that a warning was given needs a flag of its own, warned. It belongs to one step, so beginStep clears it, and it does so before setting underway. A Ctrl-C between the two stores still finds no step under way and ends the program as at the menu. Clearing at the start also covers Windows, where a handler thread might set warned just as the old step finishes. The scheme relies on cancelled being cleared between steps, which endStep probably does, since the next step would otherwise begin cancelled.

Printing from a POSIX signal handler is restricted: stdio and streams are out, but write is async-signal-safe. The text is a constant array, so nothing is formatted or allocated. The handler already saves errno at the top, which covers a write that fails. On Windows the handler runs on its own thread, and WriteFile on the standard error handle does the same job.

Where the warning goes needs care, because the program can be started with standard error closed, and descriptor 2 may then belong to a file opened later. Writing there blindly could put the message into that file. I therefore check once, in catchInterrupts, whether standard error is a terminal and keep the answer in canWarn. The main program probably calls catchInterrupts early, before it opens anything, but that order is worth confirming. When standard error is redirected, the warning is skipped and the sequence of verdicts is the same.

The ways out need no new mechanism. On POSIX the ends branch restores SIG_DFL and raises SIGINT, which is delivered once the handler returns, even if a write was about to be resumed. A calling shell thus sees an interrupted program. On Windows the handler still calls restoreConsole and returns FALSE for ends, and it returns TRUE for warns as it does for absorbed and cancels.

For callers, little changes. StepCancelled and the interrupt count behave as before, because judge still increments interrupts first for each press. A step that reacts promptly never gets as far as the warning. The header describes a Ctrl-C during a step as something that is only recorded, and that sentence deserves a follow-up, since it no longer holds for the third press.

The one real cost is that the program can now be ended in the middle of a step. That requires three separate presses while the step stays unresponsive, with the warning in between on a terminal. Whether some step leaves a half-written file behind in that case still has to be checked, but the user's only other choice today is to kill the program from outside, which has the same effect.

A test should call beginStep, raise SIGINT, wait more than half a second and raise it again, then find stepCancelled true and the process still alive. A death test can add the third raise after another such wait and expect termination by SIGINT. A further case should warn in one step, end that step, begin another and check that its first press only cancels. Finally, two quick raises followed by a later one should not end the program, which pins down that absorbed presses do not count towards the third.

@@ -8,6 +8,7 @@
 #include <windows.h>
 #else
 #include <sys/select.h>
+#include <unistd.h>
 
 #include <cerrno>
 #include <ctime>
@@ -20,6 +21,16 @@
 std::atomic<bool> underway{false};
 std::atomic<bool> cancelled{false};
 std::atomic<unsigned> interrupts{0};
+
+// Set once a second press has found the step still not stopped: the next
+// one ends the program.
+std::atomic<bool> warned{false};
+
+// Whether standard error was a terminal when catchInterrupts looked. Not
+// asked again at the press: a descriptor that was closed at the start may
+// belong to some other file by then.
+std::atomic<bool> canWarn{false};
+
 static_assert(std::atomic<bool>::is_always_lock_free && std::atomic<unsigned>::is_always_lock_free,
               "a signal handler may only touch lock-free atomics");
 
@@ -31,7 +42,10 @@
 
 constexpr long long graceMilliseconds = 500;
 
-enum class Verdict { absorbed, cancels, ends };
+// What the second press says where the step has not stopped after the first.
+constexpr char stillStopping[] = "\nStill stopping. Ctrl-C once more ends the program.\n";
+
+enum class Verdict { absorbed, cancels, warns, ends };
 
 // What a Ctrl-C that comes at now does.
 Verdict judge(long long now) {
@@ -41,24 +55,49 @@
         lastTaken = now;
         return Verdict::absorbed;
     }
-    if (!underway) {
+    // Without a step there is nothing to go back to, and a step that was
+    // warned about has left two presses unanswered: it may never stop.
+    if (!underway || warned) {
         return Verdict::ends;
     }
     lastTaken = now;
     anyTaken = true;
-    cancelled = true;
+    if (cancelled.exchange(true)) {
+        // The step has not stopped since an earlier press. It may only be
+        // slow, so the program does not end without a word.
+        warned = true;
+        return Verdict::warns;
+    }
     return Verdict::cancels;
 }
 
 #ifdef _WIN32
+
+bool errorIsTerminal() {
+    DWORD mode = 0;
+    return GetConsoleMode(GetStdHandle(STD_ERROR_HANDLE), &mode) != 0;
+}
+
+void showWarning() {
+    if (!canWarn) {
+        return;
+    }
+    DWORD written = 0;
+    WriteFile(GetStdHandle(STD_ERROR_HANDLE), stillStopping,
+              static_cast<DWORD>(sizeof(stillStopping) - 1), &written, nullptr);
+}
 
 BOOL WINAPI onConsoleEvent(DWORD event) {
     if (event != CTRL_C_EVENT) {
         return FALSE;
     }
+    const Verdict verdict = judge(static_cast<long long>(GetTickCount64()));
+    if (verdict == Verdict::warns) {
+        showWarning();
+    }
     // FALSE hands the event on to the default handler, which ends the
     // program as an interrupted one, and passes by exit's handlers.
-    if (judge(static_cast<long long>(GetTickCount64())) != Verdict::ends) {
+    if (verdict != Verdict::ends) {
         return TRUE;
     }
     restoreConsole();
@@ -73,9 +112,26 @@
     return static_cast<long long>(now.tv_sec) * 1000 + now.tv_nsec / 1000000;
 }
 
+bool errorIsTerminal() { return isatty(STDERR_FILENO) != 0; }
+
+// Called in the handler: write() is safe there, the streams are not.
+void showWarning() {
+    if (!canWarn) {
+        return;
+    }
+    // A warning that cannot be written is left out: the next press ends the
+    // program all the same.
+    const ssize_t written = write(STDERR_FILENO, stillStopping, sizeof(stillStopping) - 1);
+    static_cast<void>(written);
+}
+
 void onInterrupt(int /*signal*/) {
     const int savedErrno = errno;
-    if (judge(steadyMilliseconds()) == Verdict::ends) {
+    const Verdict verdict = judge(steadyMilliseconds());
+    if (verdict == Verdict::warns) {
+        showWarning();
+    }
+    if (verdict == Verdict::ends) {
         // SIGINT is blocked while its handler runs: the raised one comes as
         // soon as it is let in again, and ends the program.
         static_cast<void>(std::signal(SIGINT, SIG_DFL));
@@ -89,6 +145,8 @@
 }  // namespace
 
 void catchInterrupts() {
+    // Before the handler is in place, which reads it.
+    canWarn = errorIsTerminal();
 #ifdef _WIN32
     SetConsoleCtrlHandler(onConsoleEvent, TRUE);
 #else
@@ -101,14 +159,20 @@
     action = {};
     action.sa_handler = onInterrupt;
     sigemptyset(&action.sa_mask);
-    // Writes interrupted by Ctrl-C are resumed by the system; reads wait in
-    // pselect(), which a signal always ends.
+    // Writes interrupted by Ctrl-C are resumed by the system, so a step that
+    // is stuck in one does not see the cancel: there the third press ends the
+    // program. Reads wait in pselect(), which a signal always ends.
     action.sa_flags = SA_RESTART;
     sigaction(SIGINT, &action, nullptr);
 #endif
 }
 
-void beginStep() { underway = true; }
+void beginStep() {
+    // Cleared first: the presses that an earlier step left unanswered do not
+    // count against this one.
+    warned = false;
+    underway = true;
+}
 
 bool stepCancelled() { return cancelled; }
 
